Let people keep unfinished field-mapping rules in their list without those rules taking effect. Today a rule whose source or target is still empty goes to the engine like any finished one. The engine also renames fields back before every write, so a half-typed rule can cost a file a field name. Rules with an empty or whitespace-only source or target, with a type that has no tag kind, or with identical source and target should be left out when the list is put in force. The remaining rules keep their order, and unfinished rules must still load and save as they do now.

handFieldMappingsToEngine currently walks the whole list and pushes one CVLFieldMapping per VLFieldMappingConfig, with no look at what the rule contains. The tag kind, the source and the target go through vlbridge::toEngine as they are, and CVLAudioFile::ReplaceFieldMappings receives all of them. Whatever is in the list is therefore in force, whether or not it makes sense as a rename.

Nothing earlier stops an empty name either. fromJson rejects a rule when the type, the source or the target could not be read, but those checks only ask whether the optionals hold a value. An empty string is still a JSON string, so a rule with an empty source decodes successfully. That is reasonable for loading: someone may have picked the tag kind and one name and still owe the other. The gap is that being in the list and being in force are the same thing.

This matters because a mapping works in both directions. The engine renames the source to the target after a read, and the target back to the source before a write. Take the stored rule with type 3, an empty source and the target YEAR. Today the engine receives the kind VorbisComment, an empty source and YEAR. On a write, the record's YEAR field would then probably be renamed to an empty name, and the year would be refused or lost. An empty target is the mirror case: a field that was read from the file would be shown under no name.

I want the decision made at the point of handover, not in fromJson. Rejecting empty names while decoding looks tempting, but the list functions fail as a whole when one element fails, so a single half-typed rule would throw away every finished rule beside it. It would also make a list that loads today stop loading. Filtering in fieldMappingsToJson is no better, because the unfinished rule would vanish on save and the user could never come back to complete it. So both JSON directions keep their behaviour, and I only add comments there that state the intent.

The conversion moves into a local helper, engineRule, which returns an optional CVLFieldMapping. It returns none when the rule cannot rename anything, and the converted rule otherwise. The loop then pushes only what it gets. I prefer this to a separate predicate followed by a conversion, since both need the tag-kind name and one function can compute it once. It stays in the anonymous namespace because no other code needs to ask the question yet.

For the names, a second small helper, namesField, treats a text as naming a field only if something remains after trimming. A source of three spaces is as unfinished as an empty one, and it is harder to notice in a settings table. I deliberately use the trimmed text for the check alone. A source such as "DATE " with a trailing space still goes over exactly as typed, because a tag may hold such a name and silently altering a rule is a different decision from leaving one out.

The type needs the same treatment. fieldMappingTagKindName returns empty text for a value outside the four enum cases, and today that empty text is passed on as the tag kind. Values decoded from JSON cannot get there, since fromJson takes its type from fieldMappingTypeFromRawValue, but a caller can build the struct directly. A rule without a kind belongs to no tag, so engineRule leaves it out, and the comment at that fallback should say what becomes of such a rule.

The last case is a rule whose source and target are the same text. Renaming TRACK to TRACK does nothing in either direction, and it is also what a user gets by filling in both columns before deciding on the new name. I compare the two strings exactly, including letter case. The engine looks fields up without regard to ASCII case but stores names as given, so a rule from "Date" to "DATE" can change the spelling that is shown, and it must stay in force.

A mixed list shows the effect. Suppose it holds, all for vorbisComment, DATE to YEAR, then an empty source to PUBLISHER, then TRACK to TRACK, then TRACKNUMBER to TRACK. The present loop hands over four rules. The new one hands over two, DATE to YEAR followed by TRACKNUMBER to TRACK, in that order. If no rule in a list is usable, ReplaceFieldMappings still runs, with an empty vector. That is important: returning early would leave the previous rules in force after the user had changed them.

The rest of the handover keeps its shape. The reserve call still uses the full list size, which is now an upper bound instead of the exact count. There is still a single ReplaceFieldMappings call, so reads on other threads see either the old list or the new one. I leave repeated and conflicting rules alone: which of two rules for one source should win is a question of precedence, and the order the user chose already answers it as far as this function is concerned. The default rules each have a known kind and two different names, so they should all pass.

Tests should pin both halves. On the settings side, a rule with an empty source should survive fieldMappingsToJson and fieldMappingsFromJson unchanged. On the engine side, handing over an empty source with the target YEAR and then writing a record with YEAR should leave that field under its own name in the file. A list that mixes unusable and finished rules should apply the finished ones, a rule differing only in letter case should still apply, and a list of only unfinished rules should clear what was in force before.

@@ -2,11 +2,14 @@
  * Converts field-mapping rules between their JSON form in the settings and structs, and hands them
  * to the engine. fromJson reads one rule strictly through the vlsettings readers. The list
  * functions apply that to a whole array, so one bad rule drops the whole list.
- * handFieldMappingsToEngine turns each rule's tag kind into its engine name and then replaces the
- * engine's rules in one call.
+ * handFieldMappingsToEngine turns each usable rule's tag kind into its engine name and then
+ * replaces the engine's rules in one call. Unfinished rules (a name still blank, say) are read and
+ * stored like any other, so that the user can complete them later, but the engine never gets them.
  */
 #include "settings/vl_field_mapping_config.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/vl_bridge_qt.h"
@@ -18,6 +21,29 @@
 const QString kTypeKey = QStringLiteral("type");
 const QString kSourceKey = QStringLiteral("source");
 const QString kTargetKey = QStringLiteral("target");
+
+// Whether the text names a field at all: an empty text or one of white space only does not.
+bool namesField(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+// The rule as the engine takes it, or none for a rule that cannot rename anything:
+// - its type has no tag kind;
+// - its source or target is blank, which on a write would turn a good field name into no name;
+// - its source and target are the same text.
+// Names are handed over as typed, white space included. Names that differ only in letter case
+// make a usable rule, since it changes how the field name is spelled.
+std::optional<CVLFieldMapping> engineRule(const VLFieldMappingConfig& mapping) {
+    const QString tagKind = fieldMappingTagKindName(mapping.type);
+    if (tagKind.isEmpty())
+        return std::nullopt;
+    if (!namesField(mapping.source) || !namesField(mapping.target))
+        return std::nullopt;
+    if (mapping.source == mapping.target)
+        return std::nullopt;
+    return CVLFieldMapping{vlbridge::toEngine(tagKind), vlbridge::toEngine(mapping.source),
+                           vlbridge::toEngine(mapping.target)};
+}
 
 }  // namespace
 
@@ -40,7 +66,8 @@
         case VLFieldMappingType::vorbisComment:
             return QStringLiteral("VorbisComment");
     }
-    // Reached only for a value outside the four cases, which gets empty text.
+    // Reached only for a value outside the four cases, which gets empty text; engineRule leaves
+    // out a rule of such a type.
     return {};
 }
 
@@ -63,11 +90,14 @@
         rawType ? fieldMappingTypeFromRawValue(*rawType) : std::nullopt;
     std::optional<QString> source = vlsettings::jsonString(object, kSourceKey);
     std::optional<QString> target = vlsettings::jsonString(object, kTargetKey);
+    // An empty source or target is no failure: the rule is unfinished, and failing it would drop
+    // the finished rules of the list with it. engineRule keeps it from the engine.
     if (!type || !source || !target)
         return std::nullopt;
     return VLFieldMappingConfig{*type, std::move(*source), std::move(*target)};
 }
 
+// Every rule is written, unfinished ones too, so that saving the list loses nothing the user typed.
 QJsonArray fieldMappingsToJson(const VLFieldMappingList& mappings) {
     return vlsettings::encodeList(mappings,
                                   [](const VLFieldMappingConfig& m) { return m.toJson(); });
@@ -86,14 +116,15 @@
     };
 }
 
-// Each rule is converted in list order, and the whole vector is passed in one call, so the
-// engine's rules are replaced rather than added to.
+// Each usable rule is converted in list order, and the whole vector is passed in one call, so the
+// engine's rules are replaced rather than added to. The call is made even when no rule is usable:
+// the engine then holds no rules, instead of keeping the ones from before.
 void handFieldMappingsToEngine(const VLFieldMappingList& mappings) {
     std::vector<CVLFieldMapping> rules;
     rules.reserve(std::size_t(mappings.size()));
     for (const VLFieldMappingConfig& mapping : mappings) {
-        rules.push_back({vlbridge::toEngine(fieldMappingTagKindName(mapping.type)),
-                         vlbridge::toEngine(mapping.source), vlbridge::toEngine(mapping.target)});
+        if (std::optional<CVLFieldMapping> rule = engineRule(mapping))
+            rules.push_back(std::move(*rule));
     }
     CVLAudioFile::ReplaceFieldMappings(rules);
 }
